In a long document the page list can only be scrolled or stepped through. Typing a page number on it does nothing, because the rows read "第 N 页" and the tree view's own search compares the start of each row. Typing digits on the list should take the user to that page, either on Enter or after a short pause. The title should show the number while it is typed, Backspace should correct it, and Escape should abandon it. A number that is not a page must leave the current page alone, and an unfinished number must not survive a page or document change.

The list's view is a plain QTreeView, created with `new QTreeView(list_container)`, so its key handling is whatever Qt provides. For a printable key, Qt's item views call `keyboardSearch`, which looks for a row whose text starts with the typed characters. The rows read "第 N 页", so every row starts with the same character and none starts with a digit. A typed page number therefore finds nothing.

This matters because the list is meant for documents of tens of thousands of pages. Arrow keys and the scroll bar are enough for twenty pages, but with that many rows one pixel of the scroll bar stands for many pages. A user who already knows the page number has no direct way to use it here.

Take a document of 40 pages that stands on its first page, with the keyboard focus in the list. Today, typing 3, 7 and Enter leaves `current_row()` at 0, since neither "3" nor "37" begins a row. With the new behaviour the digits are gathered into "37", and Enter calls `on_row_chosen(36)`. That makes the page with index 36 current, and its row reads "第 37 页".

One alternative is to change the text that the search compares, so that Qt's own type-ahead matches digits. That belongs to `PageListModel`, not to this file, and it would still suit page numbers badly. A prefix search for "3" can stop at any page that begins with 3, and it moves the row on each keystroke. Every intermediate row would then be chosen, so typing 3712 would visit other pages on the way, and each visit probably costs a render. I prefer to collect the digits and move once.

Collecting needs a rule for when the number is complete. Enter is the explicit signal, and a pause of 1000 milliseconds after the last digit serves users who do not think of pressing it. I considered jumping as soon as no further digit could give a valid page. With 300 pages, however, that rule would jump to 31 while someone is typing 312, and it would then start a new number with the 2. A fixed pause is easier to predict.

The collecting lives in `PageTree`, a small subclass of QTreeView in an anonymous namespace. It overrides `keyPressEvent` and owns the digits and a single-shot timer. `PageList` keeps its `view_` member as a QTreeView pointer, so `view()` returns the same type to its callers. The subclass has no Q_OBJECT macro, because it declares no signals or slots. Its meta-object therefore still reports QTreeView, which the "NoBorder.Treeview" style set through `set_style_name` probably relies on in its selector.

`PageTree` knows nothing about the workspace. It receives two callbacks: one is given the digits so far, and the other is given the finished number. The second subtracts 1, because the rows count from 0 while their texts count from 1, and it then calls `on_row_chosen`. A typed number thus takes the same path as a clicked row, and the rule for refused pages stays in one place.

That path already handles bad numbers. `on_row_chosen` calls `set_current_page`, which only goes to a page of the document, and it calls `show_current_page` when the answer is false. In the 40-page document, typing 99 and Enter asks for row 98, and typing 0 asks for row -1. Both requests are refused and the current page stays. Typing the number of the current page is also answered with false, since nothing changes, and `show_current_page` then probably just brings that row back into view.

The digits are capped at nine, so that the conversion with `toInt` always fits an int. Any further digit is ignored, although it still restarts the pause. A nine-digit number without leading zeros is far beyond any real page count, so the cap does not stand between a user and a page. Leading zeros do no harm, because "007" converts to 7.

Users also need to see what they have typed, since nothing moves until the number is complete. The title label is directly above the list, so it shows " 转到 " followed by the digits and returns to its own text once they are gone. The title text is copied before any typing can happen, and the view's accessible name is still taken from the label during construction. Screen readers therefore keep the same name for the list.

Unfinished digits must not outlive the situation they were typed in. If someone types 12 and another document opens before the pause ends, the timer would otherwise move the new document to its page 12. The same applies when the page changes through a click or from elsewhere in the window. `show_current_page` handles the workspace's page changes and also runs after a document change, so dropping the digits at its very start covers both. It has to come before the early return for an empty list, or a switch to a document without pages would leave the number pending.

Other keys should keep their present behaviour. Enter, Escape and Backspace are taken only while digits are pending; otherwise they go to QTreeView as before. Digits pressed with Control, Alt or Meta also go to QTreeView, as do all digits while the model has no rows. Shift is allowed, because some keyboard layouts need it for the digit row. It still has to be checked that the main window uses no bare digit as a shortcut, since a shortcut would take the key before the view receives it.

The order inside `finish_number` matters. It converts the digits, clears them, and only then calls the callback. Going to the page reaches `show_current_page` again, which asks for the number to be dropped a second time; by then the digits are empty, so that call returns at once. Backspacing the last digit stops the timer, so the timer never fires with an empty string, which would otherwise be read as 0.

A test can send the keys to `view()` and finish with Enter, so it does not have to wait for the timer. It should pin down that 3, 7 and Enter in a 40-page document give `current_row()` 36, and that 99 leaves the row alone. Further cases are 1, 2, Backspace and Enter, which lead to row 0, and Escape, after which Enter moves nothing. Another should change the page while digits are pending and check that a following Enter does not jump. One test of the pause itself is enough.

@@ -5,24 +5,117 @@
  * show_current_page. Both paths meet in the view's currentChanged signal, so following_model_ is
  * raised whenever the code itself moves the row, and the handler then ignores the signal. A
  * document change sets the row count first and selects the row second, since the row must exist to
- * be selected.
+ * be selected. Digits typed on the list make up a page number; the title shows it while it is
+ * typed, and once complete it goes through on_row_chosen like a row picked in the view.
  */
 #include "workspace/page_list.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/theme/theme.h"
 #include "model/workspace_model.h"
 #include "workspace/page_list_model.h"
 
 namespace carvelle {
+namespace {
+
+// How long after its last digit a typed page number is taken as complete.
+constexpr int kTypingPauseMs = 1000;
+// A number of this many digits always fits an int.
+constexpr int kMaxDigits = 9;
+
+bool is_digit(const QString& text) {
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// The list, which also takes a page number typed on it. The view's own search compares the start
+// of each row, and as the rows read "第 N 页" it finds no page by its number.
+class PageTree : public QTreeView {
+  public:
+    // `show_number` gets the digits typed so far (empty: none), `go_to_page` the complete number.
+    PageTree(QWidget* parent, std::function<void(const QString&)> show_number,
+             std::function<void(int)> go_to_page)
+        : QTreeView(parent),
+          show_number_(std::move(show_number)),
+          go_to_page_(std::move(go_to_page)) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kTypingPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { finish_number(); });
+    }
+
+    // Forgets a number that is not complete yet.
+    void drop_number() {
+        if (digits_.isEmpty()) return;
+        digits_.clear();
+        number_changed();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Shift is let through, as some keyboard layouts need it for digits.
+        const bool modified = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                     Qt::MetaModifier)) != Qt::NoModifier;
+        if (!modified && is_digit(event->text()) && model()->rowCount() > 0) {
+            if (digits_.size() < kMaxDigits) digits_ += event->text();
+            number_changed();
+            return;
+        }
+        // These keys keep their usual meaning while no number is being typed.
+        if (!digits_.isEmpty()) {
+            switch (event->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    finish_number();
+                    return;
+                case Qt::Key_Escape:
+                    drop_number();
+                    return;
+                case Qt::Key_Backspace:
+                    digits_.chop(1);
+                    number_changed();
+                    return;
+                default:
+                    break;
+            }
+        }
+        QTreeView::keyPressEvent(event);
+    }
+
+  private:
+    void number_changed() {
+        if (digits_.isEmpty()) {
+            pause_.stop();
+        } else {
+            pause_.start();
+        }
+        show_number_(digits_);
+    }
+
+    void finish_number() {
+        const int number = digits_.toInt();
+        // Dropped first, since going to the page asks for that as well.
+        drop_number();
+        go_to_page_(number);
+    }
+
+    std::function<void(const QString&)> show_number_;
+    std::function<void(int)> go_to_page_;
+    QString digits_;
+    QTimer pause_;
+};
+
+}  // namespace
 
 PageList::PageList(model::WorkspaceModel* workspace, QWidget* parent)
     : QFrame(parent), workspace_(workspace), rows_(new PageListModel(this)) {
@@ -48,7 +141,12 @@
     list_layout->setSpacing(0);
     column->addWidget(list_container, 1);
 
-    view_ = new QTreeView(list_container);
+    const auto show_number = [title, title_text = title->text()](const QString& digits) {
+        title->setText(digits.isEmpty() ? title_text : QStringLiteral(" 转到 ") + digits);
+    };
+    // Rows count from 0, the page numbers in their texts from 1.
+    view_ = new PageTree(list_container, show_number,
+                         [this](int number) { on_row_chosen(number - 1); });
     view_->setObjectName(QStringLiteral("page_tree"));
     view_->setAccessibleName(title->text().trimmed());
     theme::set_style_name(view_, "NoBorder.Treeview");
@@ -115,6 +213,9 @@
 }
 
 void PageList::show_current_page() {
+    // A number still being typed was meant for the page or document before this change. The
+    // constructor makes view_ a PageTree.
+    static_cast<PageTree*>(view_)->drop_number();
     if (rows_->page_count() <= 0) return;
     // With 5 rows the valid pages are 0 to 4; for any other page the index is invalid and the row
     // stays where it is.
@@ -130,7 +231,8 @@
 
 void PageList::on_row_chosen(int row) {
     // A page that cannot be shown sends the model back to the page before,
-    // which puts the row back as well.
+    // which puts the row back as well. A typed number that is no page of the
+    // document is refused too, and the current page stays.
     if (!workspace_->set_current_page(row)) show_current_page();
 }
 
